Two of the reader tests can pass while the behaviour they describe is broken. The buffer test uses a file of identical bytes and checks the position only at 0, so it cannot show the byte order, a rewind, or where reading starts after a reopen. The destructor test relies on the leak sanitizer alone, so an ordinary build accepts memory readers that are never released. Please make both tests fail by themselves in these cases, keeping the checks they already have. Releasing CAD tags and meta data may stay with the leak sanitizer.

BinaryBufferOpensOnceAndReleases writes 200 bytes that are all 0x11. With that content, ReadInt32 gives 0x11111111 in either byte order and at any offset that leaves four bytes. A value read from this file therefore says nothing about endianness or about the position it came from. The base reader promises little-endian values, and a test of the open step should confirm that through a value it reads.

The position check has a similar weakness. The comment says that GetUCharPointer must leave the position at 0, and the test then expects Tell to be 0. The reader already stands at 0 at that point, so "did not move" and "went back to the start" look the same. If GetUCharPointer wrongly rewound the reader, the present line would still pass. The same request made from position 4 separates the two cases, because a rewind then gives 0 where 4 is expected.

The end of that test is thin as well. After the second ReleaseBinaryBuffer it only expects GetBinaryBuffer to return true. That result does not prove that a buffer is in place, or that reading begins at the start of the file again. I want to check the buffer pointer, the length, the position and the first value after the reopen. ZUNOJTReaderFile.h also documents that GetLength is 0 while no buffer is open, so I can pin that between the release and the reopen.

For the content I start the file with 0x01, 0x02, 0x03, 0x04 and fill it up to 200 bytes with 0x11. The first ReadInt32 must then give 0x04030201, which is 67305985. Big-endian order would give 0x01020304, and a read that starts at offset 4 would give 0x11111111. After that first read, Tell must be 4 and GetRemaining must be 196. Checking GetEndianness on the buffer would be the alternative, but it only reports a setting, whereas the value shows that the reader's own read respects it. I also call GetBinaryBuffer again at position 4, because a call that opens nothing should not disturb the position either.

DestructorReleasesOwnedObjects contains no expectation at all. It fills the maps, deletes the reader through ZUNOJTReader* and ends, and its comment leaves the verdict to the leak sanitizer. In a build without the sanitizer, a destructor that forgot the loaded segments would pass: one memory reader is inserted, none is destroyed, and the test stays green. The comment about the virtual base destructor has the same problem, since nothing in the test observes whether the derived cleanup ran.

ZUNOJTReaderMemory has a virtual destructor, so a small subclass in the test can add one to a counter when it is destroyed. The map stores ZUNOJTReaderMemory pointers, so the subclass fits without any change to the reader. I insert two such readers next to the null entry, expect 0 before the delete and 2 after it. With the present lines a cleanup that skips the map goes unnoticed without the sanitizer; with the counter the result is 0 instead of 2. A cleanup that stops after one reader gives 1.

ZUNOJTCADTag and ZUNOJTMetaData have no virtual destructor, and their maps hold them in unique_ptr, so a counting subclass would not work for them. Deleting a derived object through such a pointer would be undefined behaviour. I leave those two kinds to the leak sanitizer, and the comment above the test has to say which objects are counted and which are not. The order in which the map is walked is probably not something to rely on, so the test compares only the total.

The existing expectations stay, including the Tell check at 0 and the double release. Two details need care. The subclass must allocate its block with JTMemoryAlloc, because ZUNOJTReaderMemory owns its buffer and requires that allocator. The reads must also stay inside the 200 bytes, so that I can expect HasOverrun to be false after them; the overrun flag is sticky, and a deliberate overrun here would blur the later checks.

@@ -19,6 +19,17 @@
 _GUID guidN(uint32_t n) { return _GUID{n, 0x2ac8, 0x11d1, {0x9b, 0x6b, 0x00, 0x80, 0xc7, 0xbb, 0x59, 0x97}}; }
 
 ZUNOFileHandle fileOf(const std::filesystem::path& p) { return ZUNOFileHandle(new ZUNOFile(ZUNOString(p.string()))); }
+
+// Adds one to the given counter when it is destroyed, so that a test can see its owner delete it.
+class CountingMemoryReader : public ZUNOJTReaderMemory {
+public:
+  explicit CountingMemoryReader(int& destroyed)
+      : ZUNOJTReaderMemory(static_cast<unsigned char*>(JTMemoryAlloc(8)), 8, 10, 0), destroyed_(destroyed) {}
+  ~CountingMemoryReader() override { ++destroyed_; }
+
+private:
+  int& destroyed_;
+};
 }  // namespace
 
 TEST(ReaderFile, ConstructionKeepsFileAndFlags) {
@@ -45,7 +56,10 @@
 TEST(ReaderFile, BinaryBufferOpensOnceAndReleases) {
   TempDir tmp;
   ASSERT_TRUE(tmp.ok());
-  ZUNOJTReaderFile r(fileOf(tmp.write("m.jt", std::vector<uint8_t>(200, 0x11))), false, true);
+  // The first four bytes differ, so that a value read there shows the byte order and the position.
+  std::vector<uint8_t> bytes{0x01, 0x02, 0x03, 0x04};
+  bytes.resize(200, 0x11);
+  ZUNOJTReaderFile r(fileOf(tmp.write("m.jt", bytes)), false, true);
   EXPECT_TRUE(r.GetBinaryBuffer());
   ZUNODefaultBinaryBuffer* first = ZUNOJTReaderFileTestAccess::Buffer(r);
   ASSERT_NE(first, nullptr);
@@ -61,25 +75,47 @@
   // position at 0.
   EXPECT_EQ(r.GetUCharPointer(n), nullptr);
   EXPECT_EQ(r.Tell(), 0u);
+  // Big-endian order would give 0x01020304.
+  EXPECT_EQ(r.ReadInt32(), 0x04030201);
+  EXPECT_EQ(r.Tell(), 4u);
+  EXPECT_EQ(r.GetRemaining(), 196u);
+  // At position 0 a rewind looks like no move at all, so both calls are repeated from position 4.
+  EXPECT_EQ(r.GetUCharPointer(n), nullptr);
+  EXPECT_EQ(r.Tell(), 4u);
+  EXPECT_FALSE(r.GetBinaryBuffer());
+  EXPECT_EQ(r.Tell(), 4u);
+  EXPECT_FALSE(r.HasOverrun());
   r.ReleaseBinaryBuffer();
   EXPECT_EQ(ZUNOJTReaderFileTestAccess::Buffer(r), nullptr);
   // Releasing twice must do no harm, and the reader must still be able to open again.
   r.ReleaseBinaryBuffer();
+  EXPECT_EQ(r.GetLength(), 0u);
   EXPECT_TRUE(r.GetBinaryBuffer());
+  // The reopened file is read from its start, not from where the first buffer stood.
+  ASSERT_NE(ZUNOJTReaderFileTestAccess::Buffer(r), nullptr);
+  EXPECT_EQ(r.GetLength(), 200u);
+  EXPECT_EQ(r.Tell(), 0u);
+  EXPECT_EQ(r.ReadInt32(), 0x04030201);
 }
 
-// The destructor releases the CAD tags, meta data and memory readers it owns
-// (checked by the leak sanitizer).
+// The destructor releases the CAD tags, meta data and memory readers it owns. The memory readers
+// are counted here; the CAD tags and meta data are checked by the leak sanitizer.
 TEST(ReaderFile, DestructorReleasesOwnedObjects) {
+  int destroyed = 0;
   auto r = std::make_unique<ZUNOJTReaderFile>(ZUNOFileHandle(), false, true);
   ZUNOJTReaderFileTestAccess::CADTags(*r).Insert(guidN(1), std::make_unique<ZUNOJTCADTag>(ZUNODynamicArray<int>{1, 2}, ZUNODynamicArray<int>{3}));
   ZUNOJTReaderFileTestAccess::MetaData(*r).Insert(guidN(2), std::make_unique<ZUNOJTMetaData>());
-  auto* mem = new ZUNOJTReaderMemory(static_cast<unsigned char*>(JTMemoryAlloc(8)), 8, 10, 0);
+  ZUNOJTReaderMemory* mem = new CountingMemoryReader(destroyed);
   ZUNOJTReaderFileTestAccess::LoadedSegments(*r).Insert(guidN(3), {mem, 4});
   // An entry may hold no reader, so the destructor has to cope with null.
   ZUNOJTReaderFileTestAccess::LoadedSegments(*r).Insert(guidN(4), {nullptr, -1});
+  // With a second reader, a cleanup that stops after one entry shows in the count.
+  ZUNOJTReaderMemory* other = new CountingMemoryReader(destroyed);
+  ZUNOJTReaderFileTestAccess::LoadedSegments(*r).Insert(guidN(5), {other, 5});
+  EXPECT_EQ(destroyed, 0);
   // Deleting through the base pointer reaches the derived cleanup only while the base destructor
   // is virtual.
   ZUNOJTReader* base = r.release();
   delete base;
+  EXPECT_EQ(destroyed, 2);
 }
